The tests for the input editor's text store check how many lines a text has, but hardly where those lines start and end, or which line a position belongs to. The one successful replacement they make swaps a single character inside a line, so line positions going wrong after an edit would pass unnoticed. Please cover where lines stand in a freshly set text, including an empty text and breaks at its ends, and after edits that add, join or replace lines. Also cover the range of lines an edit reports as touched, and that a refused change leaves the lines alone.

The store keeps an index of line starts beside the text, and the editor's selection and drawing probably depend on it. The tests look at that index mostly through `LineCount()`. `oneLineRule` compares the stored text and then expects one more line than there are breaks, and the test of the limit expects two lines after each refusal. A store with the right number of starts at the wrong positions passes both.

The weakness matters most for edits. The only replacement that goes through in the test of the limit is `store.Replace(0, 1, QStringView(u"x"))` on "0901\n234". It puts one unit in place of one unit, so the second line starts at 5 before and after it. No line start has to move, no break appears or disappears, and only the text is compared afterwards.

A replacement over several lines shows what can go wrong. Take "ab\ncd\nef\ngh\nij", whose lines start at 0, 3, 6, 9 and 12, and replace the six units from position 4, "d\nef\ng", by "x\ny". The text becomes "ab\ncx\nyh\nij", with starts at 0, 3, 6 and 9. If the store dropped one start but forgot to shift the last one from 12 to 9, the line count would still be 4 and the text would still be right. The present checks have no case that would notice.

I want one check of the whole index that any test can call. `LineFault` splits the store's text at '\n' afresh and walks the lines. For each one it compares `LineStart` and `LineEnd` with what the split gives, and it asks `LineOf` for the line's first position and for its end. In the example above it would stop at line 2, saying that it ends at 11 instead of 8.

The end position deserves its own question to `LineOf`. A position just before a break still belongs to the line that the break ends, while the next position belongs to the following line. An off-by-one in the search shows up exactly there, and for an empty line the start and the end are the same position, so both questions must give the same line.

The helper returns a message instead of using `QCOMPARE` inside. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would let the calling test carry on. Comparing the returned text with an empty `QString` fails in the test itself, and the output names the line and both ranges.

`Replace` also returns a `TZarnLineChange`, and a caller that redraws or rebuilds only the touched lines has to trust it. Its declared meaning is that the lines before the range stayed and the lines after it only moved. `ChangeFault` checks precisely that: the range must lie inside both texts, the lines before it must be equal, and the lines after it must be equal. Equal tails also force the difference between `linesRemoved` and `linesAdded` to match the difference in the number of lines.

I considered a table with the three exact numbers for each edit. For a break inserted at a line's start, however, one touched line that becomes two and no touched line that becomes one both satisfy the contract. Pinning one answer would test a choice that the contract leaves open. The price is that a range wider than necessary also passes, which costs some work but gives no wrong lines.

The edit rows keep the file's habit of marking positions with '|'. An edit needs two marks, one on each side of the stretch it replaces, so `marked.split(u'|')` gives the kept head, the removed text and the kept tail. An insertion is simply "||". The expected text follows from the parts, so a row holds only the marked text and what goes in. `Load` takes out a single mark and stays as it is for the cursor tables.

The rows are chosen by what happens to the index. A letter moves the later starts without changing their number, and a break adds a start inside a line, at a line's start or at the text's end. Taking out a break joins two lines, and taking out an empty line leaves its neighbours apart. The stretch over several lines changes the count and the positions together. Replacing or emptying the whole text and filling an empty store cover the extremes, where no line may remain before or after the range.

There are two forms of `Replace`, one taking a view and one taking a `QString` whose buffer the store may keep when the whole text is replaced. Each row runs through both. After each edit the test also makes the opposite one, putting the removed text back in place of the inserted text, which is probably what an undo amounts to. That doubles the cases without more rows: the row that takes out a break also tests putting one in.

A freshly set text needs the same care at its ends. "a\r\n" must be stored as "a\n" and have an empty second line that starts and ends at 2. A text with a CR at both ends has an empty line on each side, and the empty text is still one empty line. `oneLineRule` passes every row through `LineFault`, so the rows that are already there, such as the one with U+2029, gain the position check too.

The span rows get the matching positions: before a break, in the empty line after the last break, and in an empty text. For "ab|\ncd" the word is [0, 2) and the line with its break is [0, 3), because the word before the end of a line is the one selected. For "ab\n|" both spans are [3, 3), since the last line has no break to include. `spans` also checks that the line found by `LineOf` starts at `lineFrom`, which ties the cursor's view of a line to the store's.

For refusals, the loop already checks the text and the count after all three attempts, and `LineFault` there adds that no start or end was disturbed. After the one replacement that a full store accepts, the same check confirms the lines of "x901\n234". The limit rules and their expected messages need nothing new. The comment at the top has to mention edits and the second kind of mark, and `QStringList` gets its own include because the helpers name it directly.

@@ -1,6 +1,8 @@
 // The input editor's text rules without a widget: where the cursor stops (clusters, code points, words,
-// lines), which characters end a line, and how long a text the store takes. Each table row is a text with
-// '|' where the move starts and the position it must reach.
+// lines), which characters end a line, where the lines stand after an edit, and how long a text the store
+// takes. A row of the cursor tables is a text with '|' where the move starts and what it must reach; a row
+// of the edit table has a '|' on each side of the stretch that is replaced.
+#include <QStringList>
 #include <QTest>
 
 #include "gui_test_main.h"
@@ -27,6 +29,54 @@
 // accent alone, changes it by 1.
 const QString kAccent = QStringLiteral("e\u0301");    // e and a combining acute accent: one cluster
 const QString kSmile = QStringLiteral("\U0001F600");  // a surrogate pair
+
+// What is wrong with the store's lines, or an empty string when nothing is. The text is split at '\n'
+// afresh, and each line must start, end and be found where the split puts it.
+QString LineFault(const TZarnTextStore& store)
+{
+    const QStringList lines = store.Text().split(u'\n');
+    if (store.LineCount() != lines.size()) {
+        return QStringLiteral("%1 lines instead of %2").arg(store.LineCount()).arg(lines.size());
+    }
+    int start = 0;
+    for (int line = 0; line < store.LineCount(); ++line) {
+        const int end = start + static_cast<int>(lines[line].size());
+        if (store.LineStart(line) != start || store.LineEnd(line) != end) {
+            return QStringLiteral("line %1 is [%2, %3) instead of [%4, %5)")
+                .arg(line)
+                .arg(store.LineStart(line))
+                .arg(store.LineEnd(line))
+                .arg(start)
+                .arg(end);
+        }
+        // The position before a break still belongs to the line that the break ends.
+        if (store.LineOf(start) != line || store.LineOf(end) != line) {
+            return QStringLiteral("line %1 is not found from its start or its end").arg(line);
+        }
+        start = end + 1;
+    }
+    return QString();
+}
+
+// What is wrong with the lines an edit says it touched, or an empty string when nothing is: the lines
+// before them must be the same in both texts, and so must the lines after them. A range wider than
+// needed passes, because it gives no wrong lines.
+QString ChangeFault(const TZarnLineChange& change, const QString& before, const QString& after)
+{
+    const QStringList was = before.split(u'\n');
+    const QStringList now = after.split(u'\n');
+    const int first = change.firstLine;
+    const int wasEnd = first + change.linesRemoved;
+    const int nowEnd = first + change.linesAdded;
+    const bool inside = first >= 0 && wasEnd >= first && nowEnd >= first && wasEnd <= was.size() && nowEnd <= now.size();
+    if (inside && was.mid(0, first) == now.mid(0, first) && was.mid(wasEnd) == now.mid(nowEnd)) {
+        return QString();
+    }
+    return QStringLiteral("first line %1, %2 removed, %3 added")
+        .arg(first)
+        .arg(change.linesRemoved)
+        .arg(change.linesAdded);
+}
 
 }  // namespace
 
@@ -142,6 +192,10 @@
         // Position 3 is an empty line between two breaks. The word is the empty span [3, 3), while
         // the line still holds its own break and is [3, 4).
         QTest::addRow("an empty line") << "ab\n|\ncd" << 3 << 3 << 3 << 4;
+        QTest::addRow("before a break: the word before") << "ab|\ncd" << 0 << 2 << 0 << 3;
+        // The last line has no break to take in, so here both spans are empty.
+        QTest::addRow("the empty line after the last break") << "ab\n|" << 3 << 3 << 3 << 3;
+        QTest::addRow("an empty text") << "|" << 0 << 0 << 0 << 0;
         QTest::addRow("full-width digits are one word") << "|０９０ 1" << 0 << 3 << 0 << 5;
     }
 
@@ -158,6 +212,7 @@
         // grouping and would split the macro's arguments at the comma.
         QCOMPARE(at::WordAt(store, pos), (at::Span{wordFrom, wordTo}));
         QCOMPARE(at::LineWithBreak(store, pos), (at::Span{lineFrom, lineTo}));
+        QCOMPARE(store.LineStart(store.LineOf(pos)), lineFrom);
     }
 
     void movesFarIntoAHugeLine()
@@ -201,6 +256,13 @@
         // between a and b.
         QTest::addRow("LF CR: two breaks") << "a\n\rb"
                                            << "a\n\nb";
+        // A break at an end of the text has an empty line on its outer side.
+        QTest::addRow("a break at the end") << "a\r\n"
+                                            << "a\n";
+        QTest::addRow("breaks at both ends") << "\ra\r"
+                                             << "\na\n";
+        QTest::addRow("an empty text") << ""
+                                       << "";
         QTest::addRow("U+2029 is a character") << "a\u2029b"
                                                << "a\u2029b";
         QTest::addRow("U+2028 is a character") << "a\u2028b"
@@ -219,6 +281,66 @@
         // The count is one more than the number of breaks, so "a\n\nb" has three lines and a text
         // with U+2029 in it has one.
         QCOMPARE(store.LineCount(), static_cast<int>(stored.count(u'\n')) + 1);
+        QCOMPARE(LineFault(store), QString());
+    }
+
+    void edits_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("inserted");
+
+        QTest::addRow("a letter inside a line") << "ab\nc||d\nef"
+                                                << "x";
+        QTest::addRow("a break inside a line") << "ab\nc||d\nef"
+                                               << "\n";
+        QTest::addRow("a break at a line's start") << "ab\n||cd"
+                                                   << "\n";
+        QTest::addRow("a break at the text's end") << "ab||"
+                                                   << "\n";
+        QTest::addRow("lines before the first one") << "||ab\ncd"
+                                                    << "x\ny\n";
+        QTest::addRow("a break taken out") << "ab|\n|cd"
+                                           << "";
+        QTest::addRow("an empty line taken out") << "ab\n|\n|cd"
+                                                 << "";
+        // Five lines become four, and the last one moves from 12 to 9.
+        QTest::addRow("a stretch over several lines") << "ab\nc|d\nef\ng|h\nij"
+                                                      << "x\ny";
+        QTest::addRow("the whole text") << "|ab\ncd|"
+                                        << "x\ny\nz";
+        QTest::addRow("the whole text taken out") << "|ab\ncd|"
+                                                  << "";
+        QTest::addRow("a text into an empty store") << "||"
+                                                    << "ab\ncd";
+    }
+
+    void edits()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, inserted);
+        // The two marks part the text into what stays before, what is replaced and what stays after.
+        const QStringList parts = marked.split(u'|');
+        QCOMPARE(static_cast<int>(parts.size()), 3);
+        const QString before = parts[0] + parts[1] + parts[2];
+        const QString after = parts[0] + inserted + parts[2];
+        const int pos = static_cast<int>(parts[0].size());
+        const int len = static_cast<int>(parts[1].size());
+        // Replace takes a view or a QString whose buffer it may keep; both must give the same lines.
+        for (const bool givesBuffer : {false, true}) {
+            TZarnTextStore store;
+            store.SetText(before);
+            const TZarnLineChange change = givesBuffer ? store.Replace(pos, len, QString(inserted))
+                                                       : store.Replace(pos, len, QStringView(inserted));
+            QCOMPARE(store.Text(), after);
+            QCOMPARE(LineFault(store), QString());
+            QCOMPARE(ChangeFault(change, before, after), QString());
+            // The opposite edit brings the old text and its lines back.
+            const TZarnLineChange back =
+                store.Replace(pos, static_cast<int>(inserted.size()), QStringView(parts[1]));
+            QCOMPARE(store.Text(), before);
+            QCOMPARE(LineFault(store), QString());
+            QCOMPARE(ChangeFault(back, after, before), QString());
+        }
     }
 
     void sizeLimit_data()
@@ -283,6 +405,7 @@
                      qPrintable(message));
             QCOMPARE(store.Text(), QStringLiteral("090\n1234"));
             QCOMPARE(store.LineCount(), 2);
+            QCOMPARE(LineFault(store), QString());
         }
         // CR LF counts as the one '\n' it becomes.
         store.SetText(QStringLiteral("0901\r\n234"));
@@ -292,6 +415,7 @@
         // A full store still takes a change that does not make it longer: 8 - 1 + 1 = 8.
         store.Replace(0, 1, QStringView(u"x"));
         QCOMPARE(store.Text(), QStringLiteral("x901\n234"));
+        QCOMPARE(LineFault(store), QString());
     }
 };
 
